An entry's modification time comes either from the extended timestamp extra field or, without that, from the MS-DOS date and time read as UTC. Archives made on Windows often carry their exact UTC time in the NTFS extra field (0x000A), and older Unix archives carry it in fields 0x000D or 0x5855. All three are ignored today, so extracted files can end up hours off. Use these times when there is no extended timestamp, keeping the fraction of a second that NTFS records. A usable extended timestamp still decides, and missing or unusable fields still leave the MS-DOS time.

The loop over the extra fields recognises one source of time, the field tagged `kExtraTimestamp`. It stores the seconds in `extendedTime`, and the assignment to `e.modTime` falls back to `dosTimeToUnix(dosDate, dosTime)` when that optional is empty. A field with any other time tag matches no branch, so its contents are skipped even when they hold a better value than the MS-DOS fields.

The fallback is weak because of the format itself. The MS-DOS date and time are local time in the writer's zone, with no record of which zone that was, and they count in steps of two seconds. `dosTimeToUnix` multiplies the day count by 86400 and adds the seconds of the day, so the local time is taken as UTC. The result is wrong by the writer's zone offset unless the writer worked in UTC. This matters beyond a listing, because the extraction of version-1 vaults goes through these entries and probably puts `modTime` on the files it creates.

Three other extra fields can fill that gap. Tag 0x000A is the NTFS field, which counts 100 ns ticks since 1601-01-01 UTC. Tags 0x000D and 0x5855 are older Unix fields, and both start with a 4-byte access time followed by a 4-byte modification time in Unix seconds. Because the two Unix layouts agree in the bytes I need, one helper can serve both tags. Whatever owner data follows the times is of no interest here.

The NTFS field needs a small parser of its own. It begins with four reserved bytes and continues with attributes, each with its own tag, length and data. Attribute 1 holds the modification, access and creation times, in that order. I walk the attributes instead of assuming that attribute 1 comes first, since the format allows others before it. Reading at a fixed offset would be shorter, but it would take bytes of an unrelated attribute for a time.

The conversion divides the ticks by 10,000,000 and subtracts 11,644,473,600, the number of seconds from 1601 to 1970. The remainder, multiplied by 100, gives the nanoseconds. Doing the division while the value is still an unsigned count from 1601 has a useful effect: a time before 1970 gets a negative `sec` and an `nsec` that is still between 0 and 999,999,900. That matches what `fs::Timestamp` promises about its nanoseconds, whereas dividing after the shift would produce negative remainders.

Take a file modified at 2020-01-01 00:00:00.5 UTC and archived on a machine two hours ahead of UTC, with an NTFS field but no extended timestamp. Its MS-DOS date is 0x5021 and its time is 0x1000, which is 02:00:00. The present lines give `sec` 1577844000 and `nsec` 0, which is 7200 seconds too late. The NTFS field holds 132223104005000000 ticks, so the new lines give `sec` 1577836800 and `nsec` 500000000, the true moment. With tag 0x5855 and a modification time of 1577836800 instead, the result is the same second with `nsec` 0.

When several fields are present, the extended timestamp keeps its priority. An argument for putting NTFS first is its finer resolution, but that would alter the times of entries that are already dated correctly to the second, and I see no need for that. After it comes the NTFS time, then the Unix time, and the MS-DOS value is last. The public description of `modTime` speaks of an extended timestamp when present and of the MS-DOS time otherwise. I count the new fields as extended timestamps in that wider sense, though the wording there could later be made more exact.

All of this is untrusted input, so each read is preceded by a length check. The NTFS helper returns `std::nullopt` for a field shorter than its reserved bytes, and it stops at an attribute that claims more data than is left. The Unix helper asks for at least 8 bytes. I do not turn these cases into `badDirectory()`: a damaged time is no reason to refuse an archive that opens today, and the loop already treats an extended timestamp of fewer than 5 bytes as merely absent.

Two tick values also need a decision. Zero means 1601-01-01, and in practice it is a time the writer left unset, so it must not hide a sensible MS-DOS time. A value above the largest signed 64-bit integer is not a valid Windows file time. Passing it on could overflow later if the seconds are turned back into ticks, so I treat it as absent too. For the Unix fields I read the seconds as unsigned, in line with the comment on the extended timestamp, so times past 2038 survive there as well.

To keep the selection simple, `extendedTime` becomes an optional `fs::Timestamp` like the two new variables. Each branch of the choice then assigns a complete value, and the fraction of a second is not lost on the way. Widening the unsigned 32-bit seconds to the signed 64-bit `sec` is exact, so an entry with an extended timestamp gets the value it gets now. The check against the largest signed value uses `std::numeric_limits`, which calls for the `<limits>` header.

A repeated field follows the present behaviour of the extended timestamp, where a later usable one replaces an earlier one. An unusable repeat does not erase a good value, because the helper's result is stored only when it holds a time. The order of the extended timestamp, the NTFS field and a Unix field in the extra area makes no difference, since the choice between them is made after the loop has finished.

Tests should pin the NTFS example above down to the nanoseconds, once with attribute 1 first and once behind another attribute. Both Unix tags need a case, and so does an entry that has an extended timestamp as well as an NTFS field, where the extended timestamp must win. Further cases are zero ticks, ticks with the top bit set, and a truncated attribute, each of which must yield the MS-DOS time and still open the archive. A tick count from before 1970 should confirm the negative `sec` with a non-negative `nsec`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -34,7 +35,10 @@
 constexpr size_t kMaxCommentLen = 0xFFFF;
 
 constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kExtraUnix = 0x000D;
 constexpr uint16_t kExtraTimestamp = 0x5455;
+constexpr uint16_t kExtraUnixOld = 0x5855;
 constexpr uint16_t kExtraUnicodePath = 0x7075;
 
 constexpr uint16_t kFlagEncrypted = 0x0001;
@@ -45,6 +49,12 @@
 
 constexpr uint8_t kCreatorUnix = 3;
 constexpr uint32_t kDosReadOnly = 0x01;
+
+// The attribute of the NTFS extra field that holds the file times, and their unit: 100 ns
+// ticks since 1601-01-01 UTC, which is this many seconds before 1970-01-01.
+constexpr uint16_t kNtfsAttrTimes = 0x0001;
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kNtfsEpochToUnix = 11'644'473'600;
 
 constexpr size_t kBufferSize = 64 * 1024;
 // The most one read returns: zlib counts in 32-bit uInt.
@@ -138,6 +148,40 @@
   return daysFromCivil(year, month, day) * 86400 + secs;
 }
 
+// The modification time in an NTFS extra field: four reserved bytes, then attributes, each
+// a tag, a length and its data. The times attribute begins with the modification time. A
+// field without a usable time gives nothing; it is no reason to refuse the archive.
+std::optional<fs::Timestamp> ntfsModTime(ByteView field) {
+  if (field.size() < 4) return std::nullopt;
+  field = field.subspan(4);
+  while (field.size() >= 4) {
+    const uint16_t tag = getLE16(field.data());
+    const size_t len = getLE16(field.data() + 2);
+    if (field.size() - 4 < len) break;
+    if (tag == kNtfsAttrTimes && len >= 8) {
+      const uint64_t ticks = getLE64(field.data() + 4);
+      // Zero stands for a time that was not set; Windows takes no value above the signed
+      // range for a file time.
+      if (ticks == 0 || ticks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+      }
+      // Divided while still counted from 1601, so the nanoseconds are never negative.
+      return fs::Timestamp{
+          static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnix,
+          static_cast<int32_t>(ticks % kNtfsTicksPerSecond * 100)};
+    }
+    field = field.subspan(4 + len);
+  }
+  return std::nullopt;
+}
+
+// The modification time in either of the older Unix extra fields. Both begin with the
+// access time and the modification time, 32-bit seconds since 1970-01-01 UTC.
+std::optional<fs::Timestamp> unixModTime(ByteView field) {
+  if (field.size() < 8) return std::nullopt;
+  return fs::Timestamp{getLE32(field.data() + 4), 0};
+}
+
 // One record of the central directory with its extra fields applied.
 struct CentralRecord {
   ZipEntry entry;
@@ -177,7 +221,9 @@
   const bool needCompressed = e.compressedSize == 0xFFFFFFFF;
   const bool needOffset = e.localHeaderOffset == 0xFFFFFFFF;
   bool zip64Seen = false;
-  std::optional<int64_t> extendedTime;
+  std::optional<fs::Timestamp> extendedTime;
+  std::optional<fs::Timestamp> ntfsTime;
+  std::optional<fs::Timestamp> unixTime;
   std::optional<std::string> unicodeName;
   while (extra.size() >= 4) {
     const uint16_t tag = getLE16(extra.data());
@@ -203,7 +249,11 @@
     } else if (tag == kExtraTimestamp && len >= 5 && (field[0] & 0x01)) {
       // Unsigned seconds, as newer writers use it: times past 2038 survive, times before
       // 1970 cannot be written by the MS-DOS fields either.
-      extendedTime = getLE32(field.data() + 1);
+      extendedTime = fs::Timestamp{getLE32(field.data() + 1), 0};
+    } else if (tag == kExtraNtfs) {
+      if (auto t = ntfsModTime(field)) ntfsTime = t;
+    } else if (tag == kExtraUnix || tag == kExtraUnixOld) {
+      if (auto t = unixModTime(field)) unixTime = t;
     } else if (tag == kExtraUnicodePath && len > 5 && field[0] == 1 &&
                getLE32(field.data() + 1) == crc32Of(asBytes(rawName))) {
       // Info-ZIP's UTF-8 copy of the name, valid only while it matches the name it was
@@ -227,7 +277,17 @@
     return Error::format("zip: bad file name");
   }
   e.isDir = e.name.back() == '/';
-  e.modTime = fs::Timestamp{extendedTime ? *extendedTime : dosTimeToUnix(dosDate, dosTime), 0};
+  // The extra fields hold UTC, so any of them is better than the MS-DOS time, which is
+  // local time in a zone we do not know.
+  if (extendedTime) {
+    e.modTime = *extendedTime;
+  } else if (ntfsTime) {
+    e.modTime = *ntfsTime;
+  } else if (unixTime) {
+    e.modTime = *unixTime;
+  } else {
+    e.modTime = fs::Timestamp{dosTimeToUnix(dosDate, dosTime), 0};
+  }
 
   uint32_t perm = 0;
   if (creator == kCreatorUnix) perm = (externalAttrs >> 16) & fs::kPermMask;
